The web page host is always started bare, so running it under a tracer, a memory checker or another command-line tool means standing in a script for the host program. Even then, the host is killed three seconds after its last page closes, or at once when the app exits, so a slow tool loses its report. Let `$NOMVARA_WEB_HOST_WRAPPER` hold a command, with arguments, under which the host is run. A host run this way should get up to a minute to leave, also at app exit, and the log should name the tool. Without the variable, nothing changes.

`WebHostProcess::start()` launches `programPath()` with an empty argument list, so there is no place to put another command in front of the host. `$NOMVARA_WEB_HOST_PROGRAM` can replace the program, but it holds one path and takes no arguments, so tracing the host means writing a script for each tool. The host is where the web engine runs, which makes it the process somebody most likely wants to inspect.

Starting the tool is only half of the need, because the way a host is ended also works against it. After the last page, `removePage()` closes the write channel and arms a timer that kills the process after `kEndGraceMs`, which is 3000. The destructor is harsher: if the process is still running, it calls `kill()` immediately and waits at most 1000 ms. A memory checker that slows the host down and writes its report at exit can easily miss both limits, and then the run was for nothing.

I want a separate variable and not a richer meaning for the existing one. `HostedWebPageView` checks that `programPath()` is an executable file before it hosts pages, so that function has to keep returning a plain path. The wrapper is therefore read in `start()`, split with `QProcess::splitCommand`, and the host's path is appended as the last argument. `splitCommand` also handles double quotes, so a tool in a directory with a space in its name works.

The ending code has to know whether this particular process was started under a tool. Reading the environment again at that point would be fragile, since a test may change the variable while a host is running, and a new member would mean touching the class declaration. `QProcess` already remembers the answer: a bare host has an empty `arguments()`, while a wrapped one has at least the host's path there. A small helper on the `QProcess` can pick the grace from that.

With the variable set to `tracer -f`, today's `start()` ignores it and runs the host alone, and the timer is armed with 3000. With the new behaviour the program is `tracer`, its arguments are `-f` and the host's path, and the timer is armed with 60000. With the variable unset or holding only spaces, the split command is empty, so the call is still `m_process.start(programPath(), {})` and the timer still gets 3000.

The destructor needs its own treatment, because it can run while the timer is still pending or while the channel is still open. For a wrapped host I close the write channel, wait up to the longer grace, and return if the process has finished; otherwise the existing kill and the 1000 ms wait follow. This can hold up the app's exit for a minute when the host hangs, which is acceptable only because the developer has asked for the tool. A bare host does not enter that branch and is killed at once, as before.

Some consequences are worth stating. The tool must leave standard input and output to the host, because they carry the messages; a tool that prints to standard output breaks the stream, so the comment says so. `processId()` gives the tool's process, which is the host's own only if the tool replaces itself with it. `kill()` likewise reaches the tool alone, but a host left behind finds its input closed and should then leave by itself. I also log the tool's name with `qInfo`, so that a variable forgotten in a shell explains a slow page or a slow exit.

A test should set the variable to a small script that records its arguments and then executes them, open a page, and check that the last recorded argument equals `programPath()` and that the page still loads. A second case could use a script that lingers for more than three seconds after the host leaves and then writes a marker file, which pins down the longer grace. The existing tests probably run without the variable, so they keep covering the bare start and its short grace.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -13,6 +14,22 @@
 
 // How long a host may take to leave after its input closed before it is killed.
 constexpr int kEndGraceMs = 3000;
+// The same for a host run under a tool, which may slow it down and writes its report at the end.
+constexpr int kWrappedEndGraceMs = 60000;
+
+// The tool to run the host under, with its arguments: $NOMVARA_WEB_HOST_WRAPPER, e.g. "tracer -f";
+// empty when the host runs by itself. The tool must leave the standard input and output to the
+// host, as they are the message channel.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("NOMVARA_WEB_HOST_WRAPPER"));
+}
+
+// Whether this host was started under a tool: only then does it have arguments (its own path).
+bool isWrapped(const QProcess &process)
+{
+    return !process.arguments().isEmpty();
+}
 
 } // namespace
 
@@ -33,6 +50,12 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_ending = true;
+        // A tool around the host gets the time to finish its report; a bare host is killed at once.
+        if (isWrapped(m_process)) {
+            m_process.closeWriteChannel();
+            if (m_process.waitForFinished(kWrappedEndGraceMs))
+                return;
+        }
         m_process.kill();
         m_process.waitForFinished(1000);
     }
@@ -62,7 +85,15 @@
 
 void WebHostProcess::start()
 {
-    m_process.start(programPath(), {});
+    QStringList command = wrapperCommand();
+    if (command.isEmpty()) {
+        m_process.start(programPath(), {});
+        return;
+    }
+    const QString tool = command.takeFirst();
+    command.append(programPath());
+    qInfo("web host: run under %s", qPrintable(tool));
+    m_process.start(tool, command);
 }
 
 qint64 WebHostProcess::addPage(HostedWebPageView *page)
@@ -88,7 +119,8 @@
         g_current = nullptr;
     m_ending = true;
     m_process.closeWriteChannel();
-    QTimer::singleShot(kEndGraceMs, this, [this] {
+    const int graceMs = isWrapped(m_process) ? kWrappedEndGraceMs : kEndGraceMs;
+    QTimer::singleShot(graceMs, this, [this] {
         if (m_process.state() != QProcess::NotRunning)
             m_process.kill();
     });
